Some escape sequences carry a string: a window title or other command string after ESC ], P, X, ^ or _, and ANSI music after ESC [ M, N or |. Today only the introducer is skipped, and the string itself is shown as characters. That inflates the art's measured width and height, makes a file that shows nothing count as showing something, and puts stray text in the preview. Strings that are properly ended should show nothing and leave the cursor where it was. A string with no proper end, or text after ESC [ M that is not music, should be shown as it is now.

The header promises that a sequence the terminal does not act on is read to its end and skipped. ReadEscape keeps that promise only for sequences that end with one final byte. After an ESC that is not followed by `[`, it passes over intermediate bytes from 0x20 to 0x2F, then one byte from 0x30 to 0x7E, and returns. For ESC ] or ESC P, that single byte is only the introducer. The real content follows it, and it goes back to the caller as ordinary input.

Control sequences have the same gap in one special case. ReadControlSequence stops at the first byte from 0x40 to 0x7E, hands the sequence to Perform if it is not a private form, and returns the next position. BBS art also uses ESC [ M, and less often ESC [ N and ESC [ |, to begin ANSI music: a PLAY string closed by byte 0x0E. The tune itself therefore comes back as input, just as a window title does.

Take the input ESC ] followed by `0;Main menu` and a BEL. The present lines skip ESC and `]`, then the eleven bytes of `0;Main menu` are read as characters, and BEL shows nothing. A file holding only this measures 11 columns by 1 row, and `shows` is true. With the string read to its end, the same file measures 0 by 0 and `shows` is false, which is right for a file that puts nothing on the screen.

For music, take ESC [ M followed by `FT120L8CDE` and byte 0x0E. Today the ten letters and digits are shown, and 0x0E is shown too, because it is a code page 437 character and not one of the controls in ActedOn. That makes 11 columns, and any art after the tune starts at column 12 instead of column 1. Under the new lines the input goes on right after 0x0E, with the cursor where it stood before the ESC.

The choice that matters most is what to do with a string that never ends properly. A real terminal might swallow everything up to the end of the file. For a checker that is a poor result, because one stray ESC P would hide the rest of the art. So I take a string only where its end is found, and otherwise fall back to skipping the introducer alone, which is exactly what happens now. Both helpers return an optional position, and the callers use value_or to supply the old one.

For control strings the end is ESC followed by a backslash. ESC ] also accepts BEL, which is the common way to close a window title. Any other ESC breaks the string off, because art with escape sequences inside a supposed title is more likely art than title. I do not treat the single byte 0x9C as a terminator, although it is one in 8-bit code sets, because here it is a code page 437 character. Line ends inside a string are skipped along with it.

Stopping at the next ESC also bounds the work. If the search for a terminator ran on through further escapes, a file made of many unterminated introducers would be scanned to its end again for each one. With this rule, the scan that follows one ESC never goes past the next ESC, so the extra reading stays linear in the size of the art. The music reader has the same property, since an ESC is no part of a PLAY command.

Music needs more care, because ESC [ M is also the standard sequence for deleting lines. Treating everything after it up to a 0x0E as a tune would swallow real art, since 0x0E is a visible note symbol that an artist may well draw. Three conditions guard against that. The sequence must have no parameters and no private or intermediate bytes, what follows must read as PLAY commands, and the 0x0E must come directly after them.

I considered a plain set of allowed bytes for the notes, and it is too loose. PLAY strings contain dashes and dots, and screen art is full of rules made of those same bytes. EndOfPlayCommand therefore reads one command at a time: a note with at most one sign, or another command letter, then digits, then dots. Octave shifts and blanks stand alone. A run of dashes before a note symbol is refused at its first dash and stays on the screen. Blanks alone, or nothing at all, are not a tune either, so EndOfMusic asks for at least one command.

The introducer's M doubles as the PLAY command M, so a tune usually begins with the mode letter that follows it, as the F does in my example. F and B read as notes, and N, L and S are in the list of other letters, so these openings pass without a rule of their own. I am not trying to validate a tune beyond this. The reader only has to tell music from art, not to play it.

To decide between music and an ordinary sequence, the parsing has to be separate from the performing. At present one loop does both and returns from three places. I let ParseControlSequence return a ControlSequence that also says where the input goes on, with `final` left at 0 when the sequence is broken off. ReadControlSequence then becomes a short decision. The byte that breaks a sequence is still read again as input, because the loop leaves through a break before `at` advances.

The five control strings go into a small table, with a flag for those that BEL also ends. That keeps the one difference between them next to their names, and ReadEscape needs only a lookup. BEL gets a constant because it now has two roles, a string's end and a control that shows nothing, so ActedOn and the switch in Feed use the same name. Neither of them changes its behaviour through that.

ShowArt and MeasureArt probably both gain from this alike, since the reading functions take any Terminal and know nothing of whether cells are kept. The art check calls MeasureArt and the preview calls ShowArt, so both the reported size and the drawn screen change for files with such strings. A size given by a SAUCE record should still win over a measured one. Art holding an ESC only in a title is probably still measured as a terminal shows it, and I leave that rule alone.

Tests should pin down the two examples above, then the same strings followed by an `x`, which must land in column 1 with a width of 1. ESC P with `abc` closed by ESC and a backslash should show nothing, while the same without its end should still show `abc`. A BEL inside ESC P must not close it. For music, ESC [ M followed by `-----` and 0x0E must still measure 6 columns, and ESC [ 1 M before a valid tune must still show the tune's characters, because a parameter marks it as a line deletion.

@@ -1,18 +1,36 @@
 #include "check/art_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/sauce.h"
 #include "ground/pc_colour.h"
 
 namespace {
 
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kMusicEnd = 0x0E;  // closes ANSI music; elsewhere a character
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint64_t kLastColumn = kArtColumns - 1;
 constexpr uint64_t kLastRow = kArtRows - 1;
 // A control sequence's parameters: how many are kept, and the largest value.
 constexpr size_t kMostParameters = 16;
 constexpr uint32_t kLargestParameter = 9999;
+
+// A control string: what follows its introducer is meant for the terminal
+// or a program, not for the screen, up to the ESC \ that ends it.
+struct StringForm {
+  uint8_t introducer;  // the byte after ESC
+  bool bellEnds;       // BEL ends it as well
+};
+
+constexpr std::array<StringForm, 5> kStringForms = {{
+    {'P', false},  // DCS, a device control string
+    {'X', false},  // SOS, a string of no set meaning
+    {']', true},   // OSC, an operating system command, such as a window title
+    {'^', false},  // PM, a privacy message
+    {'_', false},  // APC, an application program command
+}};
 
 // What SGR sets, from which the attribute is made.
 struct Pen {
@@ -28,10 +46,16 @@
   std::array<uint32_t, kMostParameters> parameters{};
   size_t count = 0;       // the parameters given, up to kMostParameters
   bool performed = true;  // false: a private or unknown form, read and skipped
-  uint8_t final = 0;
+  uint8_t final = 0;      // 0: the sequence was broken off before one
+  size_t end = 0;         // where the input goes on after it
 
   // Parameter `i` where given and not 0, else `standard`.
   uint32_t Or(size_t i, uint32_t standard) const { return i < count && parameters[i] != 0 ? parameters[i] : standard; }
+
+  // Whether ANSI music may follow.  With a parameter, M deletes lines.
+  bool MayBeginMusic() const {
+    return performed && count == 0 && (final == 'M' || final == 'N' || final == '|');
+  }
 };
 
 // The screen's cells are kept only where `rows` is given: measuring needs
@@ -216,13 +240,64 @@
   }
 };
 
-// Reads the control sequence whose parameters begin at `at` (just past
-// ESC [) and performs it; returns where the input goes on.  A byte that no
-// control sequence holds ends it unperformed and is read as input again.
-size_t ReadControlSequence(std::string_view art, size_t at, Terminal& terminal) {
+// The control string that `introducer` begins after an ESC; null for none.
+const StringForm* FindStringForm(uint8_t introducer) {
+  for (const StringForm& form : kStringForms) {
+    if (form.introducer == introducer) return &form;
+  }
+  return nullptr;
+}
+
+// Where the input goes on after the control string of `form` whose content
+// begins at `at`; nothing where the art ends, or another escape sequence
+// begins, before the string's end.
+std::optional<size_t> EndOfControlString(std::string_view art, size_t at, const StringForm& form) {
+  for (; at < art.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(art[at]);
+    if (byte == kBell && form.bellEnds) return at + 1;
+    if (byte != kEscape) continue;
+    if (at + 1 < art.size() && art[at + 1] == '\\') return at + 2;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the PLAY command at `at` ends: a note with its sign, or another
+// letter, then a number and dots; or an octave shift or a blank.  `at`
+// itself where no command stands there.
+size_t EndOfPlayCommand(std::string_view art, size_t at) {
+  const auto holds = [&art, &at](std::string_view bytes) {
+    return at < art.size() && bytes.find(art[at]) != std::string_view::npos;
+  };
+  if (holds("<> ")) return at + 1;
+  const bool note = holds("ABCDEFGabcdefg");
+  if (!note && !holds("LMNOPSTlmnopst")) return at;
+  ++at;
+  if (note && holds("#+-")) ++at;
+  while (holds("0123456789")) ++at;
+  while (holds(".")) ++at;
+  return at;
+}
+
+// Where the input goes on after the ANSI music whose commands begin at
+// `at`; nothing where what stands there is not music closed by kMusicEnd.
+std::optional<size_t> EndOfMusic(std::string_view art, size_t at) {
+  bool anyCommand = false;  // other than a blank
+  for (size_t next = EndOfPlayCommand(art, at); next != at; next = EndOfPlayCommand(art, at)) {
+    anyCommand = anyCommand || art[at] != ' ';
+    at = next;
+  }
+  if (!anyCommand || at == art.size() || static_cast<uint8_t>(art[at]) != kMusicEnd) return std::nullopt;
+  return at + 1;
+}
+
+// Parses the control sequence whose parameters begin at `at` (just past
+// ESC [).  A byte that no control sequence holds breaks it off, without a
+// final byte, and is read as input again.
+ControlSequence ParseControlSequence(std::string_view art, size_t at) {
   ControlSequence sequence;
   bool anyParameter = false;
-  for (; at < art.size(); ++at) {
+  for (; at < art.size() && sequence.final == 0; ++at) {
     const auto byte = static_cast<uint8_t>(art[at]);
     if (byte >= '0' && byte <= '9') {
       anyParameter = true;
@@ -238,21 +313,34 @@
     } else if (byte >= 0x40 && byte <= 0x7E) {
       sequence.final = byte;
       sequence.count = std::min(sequence.count + (anyParameter ? 1 : 0), kMostParameters);
-      if (sequence.performed) terminal.Perform(sequence);
-      return at + 1;
     } else {
-      return at;
-    }
-  }
-  return at;
+      break;
+    }
+  }
+  sequence.end = at;
+  return sequence;
+}
+
+// Reads the control sequence whose parameters begin at `at` (just past
+// ESC [) and performs it, or skips it with the music that it begins;
+// returns where the input goes on.  One broken off is not performed.
+size_t ReadControlSequence(std::string_view art, size_t at, Terminal& terminal) {
+  const ControlSequence sequence = ParseControlSequence(art, at);
+  if (sequence.MayBeginMusic()) return EndOfMusic(art, sequence.end).value_or(sequence.end);
+  if (sequence.final != 0 && sequence.performed) terminal.Perform(sequence);
+  return sequence.end;
 }
 
 // Reads the escape sequence at `at` (its ESC); returns where the input
-// goes on.  Those other than ESC [ are skipped: intermediate bytes, then
-// one final byte.
+// goes on.  Those other than ESC [ are skipped: a control string to its
+// end, or only its introducer where it has none; of the others,
+// intermediate bytes, then one final byte.
 size_t ReadEscape(std::string_view art, size_t at, Terminal& terminal) {
   ++at;
-  if (at < art.size() && art[at] == '[') return ReadControlSequence(art, at + 1, terminal);
+  if (at == art.size()) return at;
+  if (art[at] == '[') return ReadControlSequence(art, at + 1, terminal);
+  const StringForm* form = FindStringForm(static_cast<uint8_t>(art[at]));
+  if (form != nullptr) return EndOfControlString(art, at + 1, *form).value_or(at + 1);
   while (at < art.size() && art[at] >= 0x20 && art[at] <= 0x2F) ++at;
   if (at < art.size() && art[at] >= 0x30 && art[at] <= 0x7E) ++at;
   return at;
@@ -262,7 +350,7 @@
 // rather than showing it as a character.
 bool ActedOn(uint8_t byte) {
   constexpr uint32_t kActed =
-      1u << 0x00 | 1u << 0x07 | 1u << '\b' | 1u << '\t' | 1u << '\n' | 1u << '\r' | 1u << kEscape;
+      1u << 0x00 | 1u << kBell | 1u << '\b' | 1u << '\t' | 1u << '\n' | 1u << '\r' | 1u << kEscape;
   return byte < 32 && (kActed >> byte & 1) != 0;
 }
 
@@ -278,7 +366,7 @@
     ++at;
     switch (byte) {
       case 0x00:
-      case 0x07:
+      case kBell:
         break;
       case '\r':
         terminal.MoveTo(terminal.row, 0);
